The tests for the shared source checks leave the edges loose. A digit or name check that is wrong by one character at the end of a range could pass unnoticed, and nothing shows that advice of more than one entry is printed completely and in order, or that an address report carries advice. Please cover the ends of the name and hexadecimal ranges and the ASCII characters just outside them, advice of several lines, a refused name with no advice given, and accepted text following an earlier report. The behaviour of the checks stays as it is.

These tests describe three checks: `is_valid_name`, `check_address` and `check_constant_value`. Each gives false for text it refuses and reports through the run, printing its own lines followed by the caller's advice. The cases pick reasonable samples, but the samples sit in the middle of what the checks must decide. A range comparison usually goes wrong at its ends, and a list of lines usually goes wrong at its second entry, so those are the places where I want more pressure.

Take the address table first. Among its two-character texts, the refused one is `3g`, so 'g' is the only bad digit it tries. If the digit test accepted everything up to ':' instead of '9', the text `3:` would be taken as an address and no row would object. With the new row, `3:` must give false, print "\nERROR - Address is not valid: 3:\n" and set the error flag. The characters next to the hexadecimal ranges in ASCII are '/', ':', '@', 'G', '`' and 'g', and 'g' is already there, so five refused rows complete the set. I put some of these characters in the first position and some in the second, so that a check looking at only one digit also fails.

The accepted side needs the same care. `09`, `af` and `AF` together hold both ends of the decimal range and of each letter range. A comparison that excluded an end, such as '9' or 'a', would then refuse valid text and fail a row. The constant table gets `09` and `af`, and there `AF` would add little, because `af` must come out as `AF` before it is checked.

Constant values have one further trap, since the text is upper-cased in place. An upper-casing step that clears a bit without first asking whether the character is a letter turns '`' into '@'. The value would still be refused, but the text and the report would be wrong. The row for `` `3 `` expects the text to stay `` `3 `` and the report to quote it that way, so it pins down both the refusal and the fact that only letters change. The rows for `/3`, `3:` and `@3` do the same for the other neighbours.

For names, the accepted samples around the place I extend are the empty name, `_9loop` and `0123`. They contain '0' and '9', but none of 'a', 'z', 'A' and 'Z'. Adding `azAZ09` puts both ends of all three ranges into one accepted name, and the existing expectations of an empty console and a clear flag then cover it as well. The refused neighbours are '/', ':', '@', '[', '^', '`' and '{'. The '^' belongs there because the underscore is a range of one character, with '^' before it and '`' after it.

Each of these characters goes between two good letters and gets a run of its own. A single name holding all seven would prove only that at least one of them is refused, so a loop with one name per character is the stricter form. The loop also leaves out the advice argument, which `is_valid_name` declares as optional. For `a/z` the console must therefore hold the empty line, the ERROR line that quotes `a/z`, and the three lines of explanation, with nothing after them.

The comment above `kAdvice` promises that each entry is printed as its own line, exactly as written, but an array with one entry cannot show that. I considered giving `kAdvice` a second entry, but that would rewrite every expected report that uses it without making those reports easier to read. A separate pair, `kTwoLineAdvice` and the text it prints, leaves the present expectations alone. Its entries are indented differently, so a swapped order, a lost entry or trimmed blanks all change the output.

The address loop calls `check_address` with empty advice, so it never shows advice after an address report. I keep that call and make a second one per row, on a fresh run, with the two-line advice. For `100` the first call still prints "\nERROR - Address is not 2-digits: 100\n", and the second must print the same text followed by both advice lines. For `FF` the second call must print nothing, because advice belongs to a report and not to an accepted address.

The last addition concerns several checks on one run. The flag marks a source error that ends the run after the pass, so a later success must not clear it. The table loop builds a new run for each case and so cannot show this. The new test refuses `3g` as a constant value, then passes `3f` to all three checks. The flag must still be set, and the console must hold only the first report with its two advice lines.

One thing I leave out is the field argument. The console text does not reveal it, and observing it would take an error sink and probably a source that can be read again, which fits tests of the run's reporting better. Everything added here follows from the declared contracts and the report texts already expected, so the checks themselves need no alteration. The constants also need no new header, since they use the same types as `kAdvice`.

@@ -14,6 +14,9 @@
 
 // Each entry is printed as its own line after a report, exactly as written, indentation included.
 constexpr std::string_view kAdvice[] = {"        advice"};
+// Two entries, indented differently, and the lines they print.
+constexpr std::string_view kTwoLineAdvice[] = {"        first", "            second"};
+constexpr char kTwoLinesPrinted[] = "        first\n            second\n";
 
 TEST(IsValidName, ReportsOnceAndShowsTheWholeName) {
   std::ostringstream console;
@@ -23,6 +26,8 @@
   EXPECT_TRUE(is_valid_name(run, "", Field::label));
   EXPECT_TRUE(is_valid_name(run, "_9loop", Field::label));
   EXPECT_TRUE(is_valid_name(run, "0123", Field::label));
+  // Both ends of each range of letters and digits are name characters.
+  EXPECT_TRUE(is_valid_name(run, "azAZ09", Field::label));
   EXPECT_EQ("", console.str());
   EXPECT_FALSE(run.error_flag);
 
@@ -40,6 +45,25 @@
       console.str());
 }
 
+TEST(IsValidName, RefusesTheCharactersBesideEachRange) {
+  // The ASCII neighbours of '0' to '9', 'A' to 'Z', underscore, and 'a' to 'z'.
+  for (const char c : std::string_view("/:@[^`{")) {
+    std::ostringstream console;
+    rovan::Run run(console);
+    const std::string name = std::string("a") + c + "z";
+    // Without the advice argument the report ends with the fixed explanation.
+    EXPECT_FALSE(is_valid_name(run, name, Field::label)) << name;
+    EXPECT_TRUE(run.error_flag) << name;
+    const std::string expected =
+        "\nERROR - Invalid label or name: " + name +
+        "\n"
+        "        Valid characters are \n"
+        "        'a' to 'z', 'A' to 'Z', '0' to '9', and underscore.\n"
+        "        Labels are case sensitive and must not contain spaces.\n";
+    EXPECT_EQ(expected, console.str());
+  }
+}
+
 TEST(CheckAddress, AcceptsEitherCaseAndLeavesTheTextAlone) {
   struct Case {
     const char* text;
@@ -52,6 +76,15 @@
       {"", false, "\nERROR - Address is not 2-digits: \n"},
       {"100", false, "\nERROR - Address is not 2-digits: 100\n"},
       {"3g", false, "\nERROR - Address is not valid: 3g\n"},
+      // The ends of the digit ranges, then the characters just outside them.
+      {"09", true, ""},
+      {"af", true, ""},
+      {"AF", true, ""},
+      {"/3", false, "\nERROR - Address is not valid: /3\n"},
+      {"3:", false, "\nERROR - Address is not valid: 3:\n"},
+      {"@3", false, "\nERROR - Address is not valid: @3\n"},
+      {"3G", false, "\nERROR - Address is not valid: 3G\n"},
+      {"`3", false, "\nERROR - Address is not valid: `3\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream console;
@@ -60,6 +93,14 @@
     EXPECT_EQ(c.valid, check_address(run, c.text, Field::operand1, {})) << c.text;
     EXPECT_EQ(c.report, console.str()) << c.text;
     EXPECT_EQ(!c.valid, run.error_flag) << c.text;
+
+    // Advice follows a report in order; an accepted address prints none of it.
+    std::ostringstream advised;
+    rovan::Run advised_run(advised);
+    EXPECT_EQ(c.valid, check_address(advised_run, c.text, Field::operand1, kTwoLineAdvice))
+        << c.text;
+    const std::string expected = c.valid ? "" : std::string(c.report) + kTwoLinesPrinted;
+    EXPECT_EQ(expected, advised.str()) << c.text;
   }
 }
 
@@ -75,6 +116,13 @@
       {"3g", "3G", false, "\nERROR - Constant value '3G' is not valid.\n        advice\n"},
       {"5", "5", false, "\nERROR - Constant value '5' is not 2-digits.\n        advice\n"},
       {"abc", "ABC", false, "\nERROR - Constant value 'ABC' is not 2-digits.\n        advice\n"},
+      // The ends of the digit ranges, then characters just outside them, which have no case.
+      {"09", "09", true, ""},
+      {"af", "AF", true, ""},
+      {"/3", "/3", false, "\nERROR - Constant value '/3' is not valid.\n        advice\n"},
+      {"3:", "3:", false, "\nERROR - Constant value '3:' is not valid.\n        advice\n"},
+      {"@3", "@3", false, "\nERROR - Constant value '@3' is not valid.\n        advice\n"},
+      {"`3", "`3", false, "\nERROR - Constant value '`3' is not valid.\n        advice\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream console;
@@ -87,5 +135,19 @@
   }
 }
 
+TEST(SourceChecks, AcceptedTextAfterAReportPrintsNothingAndKeepsTheFlag) {
+  std::ostringstream console;
+  rovan::Run run(console);
+  std::string refused = "3g";
+  std::string accepted = "3f";
+  EXPECT_FALSE(check_constant_value(run, refused, Field::operand2, kTwoLineAdvice));
+  EXPECT_TRUE(check_constant_value(run, accepted, Field::operand2, kTwoLineAdvice));
+  EXPECT_TRUE(check_address(run, accepted, Field::operand1, kTwoLineAdvice));
+  EXPECT_TRUE(is_valid_name(run, accepted, Field::label, kTwoLineAdvice));
+  EXPECT_TRUE(run.error_flag);
+  EXPECT_EQ(std::string("\nERROR - Constant value '3G' is not valid.\n") + kTwoLinesPrinted,
+            console.str());
+}
+
 }  // namespace
 }  // namespace rovan
